Chat pictures are decoded on the media fetcher's thread, which is also the main thread of the UI. A large photo therefore stalls scrolling and typing until its pixels are ready, and several arriving together stall it several times. Decoding should no longer occupy that thread, and a chat full of pictures must not decode an unlimited number at once.

A picture that the engine cancels should also not be downloaded if its download has not started, nor decoded if its decoding has not started. Such a picture still has to finish, with the existing "加载已取消" text.

load in ChatImageResponse does two very different kinds of work in one expression. It awaits fetcher->fetch, which suspends the coroutine and costs the thread almost nothing, and it passes the result straight to decode, which is a synchronous CPU-bound call. The coroutine resumes on the fetcher's thread, so decode runs there too. The comment above the class says so: the fetch, the decoding and the deletion all happen on that thread.

That would be harmless on a private thread, but the fetcher lives on the main thread. The provider is asynchronous from the point of view of the engine's loader thread, yet it moves the most expensive step onto the thread that handles input. The byte cap and the size limits bound the cost of one picture, but a picture well inside them can still take longer to decode than one frame lasts.

The smallest remedy is to keep the coroutine where it is and move only decode. The fetcher must be used on its own thread, and _decoded and finished are also handled there today, so I do not want to move the whole response to a worker. QCoro can await a QFuture, which fits the existing style: load awaits the bytes, then awaits the decoded result, and resumes on the thread it was suspended on. The rest of load keeps its shape.

For the worker side I use a QRunnable that owns the bytes, the requested size and a QPromise. I prefer this to a pool lambda that posts its result back to the response by a queued call. That lambda would need a pointer to an object that may be destroyed on another thread in the meantime, and a QPointer does not make such an access safe. With a promise the worker never touches the response. After the await, load checks self on the response's own thread, as it already does after the fetch.

The choice of pool matters as well. The global QThreadPool normally has as many threads as the machine has cores, and some image formats may need the full-size pixels in memory before they are scaled. Today the decodings run strictly one after another, so going to one per core could raise peak memory sharply. A small pool of its own, limited to two threads, keeps that bounded and leaves the global pool to other work. Two also means that one slow picture does not hold up every other one.

A separate pool needs care at shutdown, because a function-local static is destroyed only after the application object. I register a post routine that waits for the pool, so a decoding that is still running ends while Qt is being taken down in order. The wait should be short: destroying a response marks its work as cancelled, so jobs still in the queue finish at once.

Once decodings can queue up, abandoned ones become more visible. When a user scrolls quickly past pictures, the engine can call cancel on their responses, but ChatImageResponse does not override it, so their bytes are fetched and decoded anyway. In a two-thread queue those jobs would delay the pictures that are actually on screen. I therefore let cancel set a flag that load reads before it fetches and that the job reads before it decodes.

The flag has to be atomic, because cancel may be called from the engine's loader thread while load or a worker reads it. It also has to outlive the response, because a job can still be waiting when the response is destroyed. A shared_ptr to an atomic_bool covers both, and the destructor sets the same flag. load takes its own copy before the first await, so it never reads a member of a destroyed object. A download that is already running is left to complete, because fetch takes only an address and a byte limit and offers no way to abort.

cancel must not emit finished by itself. The engine may delete a response as soon as it has finished, and load could still be at work at that moment. So load stays the single place that emits it, also for a cancelled picture, which then carries the "加载已取消" text already used for a missing fetcher. The engine probably drops the result of a cancelled response, so that text should rarely reach the user.

Exceptions need one adjustment. Today a std::exception thrown by decode lands in the catch block of load. I could send it through the promise, but that also puts the future into the cancelled state, and I would rather not depend on how the awaiter treats a future that is both cancelled and finished. The job catches the exception itself and stores e.what() as the error, so the outcome is the same error text followed by finished.

Take a 4000×3000 photo. Under the present lines, its bytes arrive and decode occupies the fetcher's thread until the image is complete, and only then does finished go out. Under the new ones, the same decode call with the same arguments runs on a pool thread while the event loop keeps turning, and the same picture is stored afterwards. If four such photos arrive together, two are decoded and two wait. If one of the waiting two is cancelled, its job skips decode and errorString returns "加载已取消", whereas today it would be decoded in full.

A test should pin down that a valid picture still finishes with an empty errorString, and that cancelling before the event loop has run the queued load finishes with the cancelled text and sends no request. Destroying a response while its picture is being decoded should end quietly. Existing tests of the provider have to let the event loop run until finished, which they probably do already, because the load itself starts by a queued call. QPromise needs Qt 6, and I still have to check that the build uses it.

@@ -2,8 +2,9 @@
  * Loads chat pictures for the UI engine without blocking its loader thread. requestImageResponse
  * turns the base64url id back into an address and makes a response. It moves the response to the
  * fetcher's thread and starts its load there by a queued call. load awaits the fetcher with the
- * byte cap, decodes the bytes within the size limits, and stores either the picture or an error
- * text before emitting finished. imageUrl is the inverse of the id decoding, so an address comes
+ * byte cap, has a small thread pool decode the bytes within the size limits, and stores either the
+ * picture or an error text before emitting finished. A cancelled response skips whichever of the
+ * two steps has not begun. imageUrl is the inverse of the id decoding, so an address comes
  * back unchanged.
  */
 #include "ui/view_model/ChatImageProvider.h"
@@ -11,10 +12,18 @@
 #include "ui/view_model/MediaFetcher.h"
 
 #include <QBuffer>
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QCoreApplication>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,7 +59,59 @@
     return {image, {}};
 }
 
-// Lives on the fetcher's thread from the start: the fetch, the decoding and the deletion all happen there.
+// Set once a picture is no longer wanted. Shared, because a waiting job may outlive its response.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The fetcher's thread is the UI's main thread, so pictures are decoded here instead. Two threads
+// keep one slow picture from holding up the rest, and bound how many are in memory at full size.
+class DecodePool : public QThreadPool {
+public:
+    DecodePool();
+};
+
+DecodePool& decodePool() {
+    static DecodePool pool;
+    return pool;
+}
+
+DecodePool::DecodePool() {
+    setMaxThreadCount(2);
+    // The static outlives the application object, so running jobs are awaited before that is gone.
+    qAddPostRoutine([] { decodePool().waitForDone(); });
+}
+
+// Decodes one picture on a pool thread. It knows nothing of the response, only the promise.
+class DecodeJob : public QRunnable {
+public:
+    DecodeJob(QByteArray bytes, const QSize& requestedSize, CancelFlag cancelled)
+        : _bytes(std::move(bytes)), _requestedSize(requestedSize), _cancelled(std::move(cancelled)) {}
+
+    QFuture<Decoded> future() const { return _promise.future(); }
+
+    void run() override {
+        _promise.start();
+        Decoded decoded;
+        try {
+            if (*_cancelled)
+                decoded.error = QCoreApplication::translate("ChatImageProvider", "加载已取消");
+            else
+                decoded = decode(std::move(_bytes), _requestedSize);
+        } catch (const std::exception& e) {
+            decoded.error = QString::fromUtf8(e.what());
+        }
+        _promise.addResult(std::move(decoded));
+        _promise.finish();
+    }
+
+private:
+    QByteArray _bytes;
+    QSize _requestedSize;
+    CancelFlag _cancelled;
+    QPromise<Decoded> _promise;
+};
+
+// Lives on the fetcher's thread from the start: the fetch and the deletion happen there, the
+// decoding on decodePool().
 class ChatImageResponse : public QQuickImageResponse {
 public:
     QQuickTextureFactory* textureFactory() const override {
@@ -58,19 +119,32 @@
     }
     QString errorString() const override { return _decoded.error; }
 
+    ~ChatImageResponse() override { *_cancelled = true; }
+
+    // May come from the engine's loader thread. Only the flag is set; load still emits finished.
+    void cancel() override { *_cancelled = true; }
+
     QCoro::Task<void> load(QPointer<MediaFetcher> fetcher, QUrl address, QSize requestedSize) {
-        // If the response is destroyed while the fetch is awaited, this guard turns null and the
-        // coroutine ends without touching any member.
+        // If the response is destroyed while the fetch or the decoding is awaited, this guard turns
+        // null and the coroutine ends without touching any member.
         QPointer<ChatImageResponse> self(this);
+        // A copy, so that it can be read after the response is gone.
+        const CancelFlag cancelled = _cancelled;
         Decoded decoded;
         try {
-            // A fetcher that is already gone is reported through the same error path as a failed
-            // fetch.
-            if (!fetcher)
+            // A fetcher that is already gone and a picture cancelled before its fetch are reported
+            // through the same error path as a failed fetch.
+            if (!fetcher || *cancelled)
                 throw MediaFetchError(QCoreApplication::translate("ChatImageProvider", "加载已取消"));
-            decoded = decode(co_await fetcher->fetch(address, ChatImageProvider::kMaxBytes), requestedSize);
+            QByteArray bytes = co_await fetcher->fetch(address, ChatImageProvider::kMaxBytes);
+            auto* job = new DecodeJob(std::move(bytes), requestedSize, cancelled);
+            // Taken before the start, because the pool deletes the job once it has run.
+            QFuture<Decoded> decoding = job->future();
+            decodePool().start(job);
+            decoded = co_await decoding;
         } catch (const std::exception& e) {
-            // Any std::exception from fetching or decoding becomes the error text; finished is
+            // Any std::exception from fetching becomes the error text, as the job does for one from
+            // decoding; finished is
             // still emitted, so the engine never waits forever.
             decoded.error = QString::fromUtf8(e.what());
         }
@@ -82,6 +156,7 @@
 
 private:
     Decoded _decoded;
+    const CancelFlag _cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
